`DesktopEntries::name` finds an application's entry only when the file lies directly in the `applications` folder. Entries may also sit in subfolders, where the desktop file id joins the folder and file names with dashes: `vendor/editor.desktop` has the id `vendor-editor`. Such an id gets no name today, although the entry is installed and readable. Please make ids of this form resolve, whichever of their dashes stand for folders. An earlier data directory should still win over a later one, subfolders included, and within a directory the exact spelling should still come before the lowercase one.

For each data directory and each candidate spelling, `name` builds a single path: `applications/`, then the candidate, then `.desktop`. The candidate goes into that path unchanged, so the lookup assumes that a desktop file id is always a file name. That assumption is the bug. The desktop entry convention derives the id from the path below `applications` and turns each slash into a dash, so an id containing a dash may refer to a file in a subfolder.

Take a data directory that holds `applications/vendor/editor.desktop` with `Name=Editor`, and the id `vendor-editor`. The present code tries only `applications/vendor-editor.desktop`, which does not exist, and `name` returns `std::nullopt`. The id is already lowercase, so there is no second candidate either. With the new lookup the flat file is still tried first. After that the dash is read as a slash, the folder `vendor` exists, and `editor.desktop` inside it yields "Editor".

The id alone does not say which dashes were slashes. For `a-b-c` the file could be `a-b-c.desktop`, `a/b-c.desktop`, `a/b/c.desktop` or `a-b/c.desktop`. One simple approach is to replace dashes from the left one after another, but that never produces `a-b/c.desktop`. Listing the whole `applications` tree and deriving every id would find them all, but it reads far more of the disk than one lookup needs. I prefer a small recursive helper, `nameBelow`. It tries the id as a file in the given folder, then goes through the dashes, and wherever the part before a dash is an existing subfolder it repeats the search there with the rest of the id. This reaches all four readings and descends only into folders that exist. Each step shortens the id, so the recursion always ends.

The present check in `name` refuses an id that is empty or starts with a dot. Once an id can be split, the same rule has to hold for each remaining part. Otherwise `vendor-..-editor` would be read as `vendor/../editor.desktop`, which is not a path that an id can stand for. I therefore move the check to the start of `nameBelow`, where it covers the full id as well as every remainder. In this example the remainder `..-editor` is refused and the result stays `std::nullopt`, unless a file literally called `vendor-..-editor.desktop` exists. An id ending in a dash leaves an empty remainder, which is refused in the same way.

A dash in first position has no folder name before it, so the scan for dashes starts at index 1. A double dash needs no special handling: `a--b` can be `-b.desktop` inside the folder `a`, and the remainder `-b` gives exactly that file name.

The order of results needs some care. Data directories remain the outer loop, so an entry in a subfolder of an earlier directory now wins over a flat file with the same id in a later one. That is the right outcome, because both files carry the same id and the user's own directory comes first. Within one directory the exact spelling is searched completely, subfolders included, before the lowercase candidate. As a result, `Vendor/Editor.desktop` is chosen over `vendor-editor.desktop` for the id `Vendor-Editor`. An unreadable or nameless entry still does not stop the search.

`fileId` keeps its result, since it is public and documented as returning the base name. Only its comment has to change: `name` no longer rejects an empty id itself, and the lookup simply finds nothing for it.

Tests can build temporary data directories and pass them to the constructor. They should pin down `vendor-editor` in a subfolder, each of the three nested readings of `a-b-c`, and a flat file winning over a nested one in the same directory. They should also cover a nested entry in the first directory winning over a flat one in the second, the lowercase fallback reaching a subfolder, and `vendor-..-editor` returning nothing while `applications/editor.desktop` exists.

@@ -82,6 +82,29 @@
     return std::nullopt;
 }
 
+// The Name of the entry with the given desktop file id, in the folder or below it. An id joins the
+// path below the applications folder with dashes, so "vendor-editor" is vendor-editor.desktop or
+// editor.desktop in the subfolder vendor; the id alone does not tell which dashes were slashes.
+std::optional<QString> nameBelow(const QDir& folder, const QString& id)
+{
+    // Applies to the rest of the id at every level too, so that no part of it is taken for a
+    // hidden file or for the parent folder.
+    if (id.isEmpty() || id.startsWith(QLatin1Char('.')))
+        return std::nullopt;
+    if (std::optional<QString> found = entryName(folder.filePath(id + QStringLiteral(".desktop"))))
+        return found;
+    // A dash in first place has no folder name before it, hence the start at 1.
+    for (qsizetype dash = id.indexOf(QLatin1Char('-'), 1); dash > 0;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QDir subfolder(folder.filePath(id.left(dash)));
+        if (!subfolder.exists())
+            continue;
+        if (std::optional<QString> found = nameBelow(subfolder, id.mid(dash + 1)))
+            return found;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DesktopEntries::DesktopEntries(QStringList dataDirs)
@@ -97,7 +120,7 @@
 QString DesktopEntries::fileId(const QString& applicationId)
 {
     // "/usr/share/applications/org.kde.kate.desktop" becomes "org.kde.kate"; an id without a slash
-    // is taken whole, and one ending in a slash gives an empty id, which name() rejects.
+    // is taken whole, and one ending in a slash gives an empty id, for which name() finds nothing.
     QString id = applicationId.section(QLatin1Char('/'), -1);
     if (id.endsWith(QLatin1String(".desktop")))
         id.chop(8);
@@ -107,21 +130,19 @@
 std::optional<QString> DesktopEntries::name(const QString& applicationId) const
 {
     const QString id = fileId(applicationId);
-    if (id.isEmpty() || id.startsWith(QLatin1Char('.')))
-        return std::nullopt;
     // WM_CLASS classes are capitalised ("Gimp-2.10") where the files are not.
     QStringList candidates{id};
     if (id.toLower() != id)
         candidates.append(id.toLower());
     // Directories are the outer loop, so a lowercase match in an earlier directory wins over the
-    // exact spelling in a later one.
+    // exact spelling in a later one. Subfolders belong to their directory, so an entry in one of
+    // them also comes before the entries of a later directory.
     for (const QString& dir : m_dataDirs) {
+        const QDir applications(QDir(dir).filePath(QStringLiteral("applications")));
         for (const QString& candidate : std::as_const(candidates)) {
-            const QString path =
-                QDir(dir).filePath(QStringLiteral("applications/") + candidate + QStringLiteral(".desktop"));
-            // An entry that is unreadable or has no Name does not end the search; the next
-            // candidate is tried.
-            if (std::optional<QString> found = entryName(path))
+            // An entry that is unreadable or has no Name does not end the search; the other files
+            // the id can stand for are tried, then the next candidate.
+            if (std::optional<QString> found = nameBelow(applications, candidate))
                 return found;
         }
     }
